Handing a request to the running instance should take a predictable, short time. Today a second launch can hang in handOverAtOnce when that instance is stuck and its queue of waiting connections is full, and it can be killed by a signal if the connection breaks before its word is written. handOver can overrun its three seconds, and it spends them all on a socket path too long to ever work. Both should give a plain true or false in bounded time, agree with claim on where the socket lies, even for a relative directory, and keep the words sent unchanged.

There are two clients for one small job. handOverAtOnce builds a sockaddr_un by hand and calls socket, connect and write, while handOver goes through QLocalSocket with its own waits. Both send word(request) followed by a newline, yet they fail in different ways. The faults I want to cure come from those differences, so I prefer to have one attempt that both functions share.

The worst case is in handOverAtOnce. Its socket is a blocking one, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. If the running instance is stopped or stuck, it accepts nobody, and each new launch takes one more place in that queue. Once the queue is full, the next launch sleeps inside connect with no time limit. That is the opposite of what the function is for, since main calls it first so that a second launch is cheap.

The second fault is in the write. If the serving process goes away between connect and write, writing to the broken connection raises SIGPIPE, whose default action ends the process. The caller then never gets the false that would send it along the usual route. The window is small, but an instance that is just quitting while the user launches the program again is an ordinary situation.

In handOver the trouble is time. The deadline is 3000 ms, but it is only checked between attempts, and each attempt may wait 500 ms to connect and then 1000 ms for the bytes to be written. The existing comment admits that an attempt begun at 2990 ms still gets its 500 ms. With a connection made late in that period, the write wait can carry the total to nearly four and a half seconds. The loop also treats every failed connection alike, so a path that cannot fit into sun_path is tried again until the deadline, although it can never succeed.

A non-blocking socket settles most of this. For AF_UNIX, connect does not go through a long handshake: it either succeeds at once or fails at once, and a full queue gives EAGAIN instead of a sleep. No poll call is needed afterwards. The line is at most ten bytes, "quick-add" and its newline, so it either fits into the fresh socket's buffer or the send fails. Using send with MSG_NOSIGNAL turns the broken connection into an ordinary error return.

I considered keeping QLocalSocket in handOver and only shrinking its timeouts to the remaining time. That would cure the overrun but leave two clients, and the path that never fits would still need its own check. Going the other way, with QLocalSocket in handOverAtOnce, works against that function's purpose of running before anything of Qt is built. Plain system calls suit both callers, so deliver is a free function in the anonymous namespace and the header stays as it is.

A bool is not enough as deliver's result, because handOver has to know whether to try again. I use three outcomes. Handed means the whole line was accepted by the kernel for the peer. Unanswered means there was no connection, which covers a missing socket file, a refused connection and a full queue, and a later attempt may do better. Failed means the path does not fit, or the connection was made but the line was not sent whole. The last case keeps the present rule that there is no second try once connected.

A failure of the socket call itself counts as Unanswered. At present handOver goes round again after any attempt that does not connect, and a shortage of descriptors can pass, so I see no reason to give up sooner there. handOverAtOnce does not care about the difference, because it returns true for Handed alone.

Leaving QLocalSocket has one trap. QLocalServer and QLocalSocket both place a relative name inside the temporary folder, whereas a raw connect resolves it against the working directory. If the runtime folder cannot be determined, m_directory stays empty and the socket path is relative, so a raw handOver would look in the wrong place. I therefore make socketPath apply Qt's rule itself and return an absolute path. claim should take its path from there too instead of appending ".socket" to base, so that there is one definition of the meeting place. For an absolute directory the resulting path is what it is today.

That also changes handOverAtOnce for a relative directory, which a caller could notice: it now looks where the server really listens, not in the working directory. The check for an empty directory stays, so without any runtime folder the function still answers false and leaves the matter to the usual route. I keep that check ahead of socketPath, because the path is never empty once the file name has been joined to it.

For timing, take a launch whose attempt at 2990 ms finds nobody listening. At present a refused connection is followed by a 50 ms pause, so false comes at about 3040 ms, and a connection that hangs can add another 500 ms before that. With the new loop the attempt returns at once, 10 ms remain, the pause is cut to those 10 ms, one last attempt is made at about 3000 ms, and then the answer is false. Trying before checking the time also means that the final pause is never wasted.

For the path length, take an encoded path of 120 bytes. handOverAtOnce already refuses it, since sun_path has 108 bytes and the terminating zero needs one of them. handOver at present goes round its loop for three seconds and then returns false. With the shared attempt, the size comparison gives Failed the first time and handOver returns false immediately. A path of 107 bytes still fits in both functions, because the comparison stays the same.

What true means does not change. It says that the word was written, not that the running instance acted on it. A stuck instance whose queue still has room will accept the connection in the kernel and get the word into its buffer, and the launch will report success. Doing better would need a reply from the serving side, which would change the protocol between versions that may run side by side, so I leave that alone.

Tests should pin the full queue first. One instance claims a directory and its event loop is not run, then handOverAtOnce is called repeatedly: within a bounded number of calls it must return false, where the present code would block. A second test should give handOver a directory too long for sun_path and expect false well under the three seconds. A third should call it with nobody listening and check that it gives up close to three seconds. The existing tests already hand over Show and QuickAdd through handOver and QuickAdd through handOverAtOnce, and they should pass as they stand because the bytes sent are the same.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user serve the program: a lock file decides which, and a local socket
  * carries requests to it. claim takes the lock and then listens; another launch sends its word
- * with handOver, which retries, or with handOverAtOnce, which tries once using plain system calls.
+ * with handOver, which retries for three seconds, or with handOverAtOnce, which tries once. Both
+ * make the same attempt, which uses plain system calls and never waits for the serving side.
  * The serving side checks each peer's user, and readRequest turns one line into the requested
  * signal. Both sides must use the same directory and bundle identifier to meet.
  */
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,48 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// What came of one attempt to pass a line to the running instance.
+enum class Delivery {
+    Handed, // The whole line was written.
+    Unanswered, // No connection was made; a later attempt may do better.
+    Failed, // Another attempt cannot help, or must not follow a connection already made.
+};
+
+// False when the path is too long for a socket address.
+bool fillAddress(const QString &path, sockaddr_un &address)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The path must leave room for its terminating zero, which the zeroed address supplies:
+    // sun_path has 108 bytes on Linux, so 107 is the longest that fits.
+    address = {};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// One attempt that never waits. A blocking connect would sleep for as long as the queue of a stuck
+// instance is full; a non-blocking one on a local socket succeeds or fails at once.
+Delivery deliver(const QString &path, const QByteArray &line)
+{
+    sockaddr_un address;
+    if (!fillAddress(path, address))
+        return Delivery::Failed;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return Delivery::Unanswered;
+    Delivery outcome = Delivery::Unanswered;
+    // The running instance checks who is calling, as it does for any peer.
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        // An instance that quits just now must give an error here, not end this process by SIGPIPE.
+        const ssize_t sent = ::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+        outcome = sent == line.size() ? Delivery::Handed : Delivery::Failed;
+    }
+    ::close(socket);
+    return outcome;
 }
 
 } // namespace
@@ -90,7 +134,7 @@
     // A lock left by a process that died is taken over by QLockFile itself.
     if (!m_lock->tryLock(0))
         return false;
-    const QString socketPath = base + QStringLiteral(".socket");
+    const QString socketPath = SingleInstance::socketPath(m_directory);
     // We hold the lock, so a socket file there is left over from a crash.
     QLocalServer::removeServer(socketPath);
     if (!m_server.listen(socketPath)) {
@@ -102,55 +146,40 @@
 
 QString SingleInstance::socketPath(const QString &directory)
 {
-    return QDir(directory).filePath(baseName() + QStringLiteral(".socket"));
+    const QString path = QDir(directory).filePath(baseName() + QStringLiteral(".socket"));
+    // QLocalServer puts a relative name into the temporary folder, but a plain connect would look
+    // in the working directory. Settled here, the path means the same to both sides.
+    return QDir::isAbsolutePath(path) ? path : QDir(QDir::tempPath()).filePath(path);
 }
 
 bool SingleInstance::handOverAtOnce(Request request, QString directory)
 {
     if (directory.isEmpty())
         directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QByteArray path = QFile::encodeName(socketPath(directory));
-    sockaddr_un address {};
-    // The path must leave room for its terminating zero, which the zeroed address supplies:
-    // sun_path has 108 bytes on Linux, so 107 is the longest that fits.
-    if (directory.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    // The running instance checks who is calling, as it does for any peer.
-    bool handed = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (handed) {
-        const QByteArray line = word(request) + '\n';
-        handed = ::write(socket, line.constData(), size_t(line.size())) == line.size();
-    }
-    ::close(socket);
-    return handed;
+    if (directory.isEmpty())
+        return false;
+    return deliver(socketPath(directory), word(request) + '\n') == Delivery::Handed;
 }
 
 bool SingleInstance::handOver(Request request) const
 {
     const QString socketPath = SingleInstance::socketPath(m_directory);
+    const QByteArray line = word(request) + '\n';
     // The running instance may still be starting: give it a moment to listen.
-    QDeadlineTimer deadline(3000);
-    // A refused connection fails at once, so the pause below prevents a busy loop. The total can
-    // run past three seconds: an attempt begun at 2990 ms still gets its 500 ms.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(word(request) + '\n');
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            // Once connected there is no second try; true means the word was written, not that it
-            // was acted on.
-            return written;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    const QDeadlineTimer deadline(3000);
+    for (;;) {
+        const Delivery outcome = deliver(socketPath, line);
+        // Once connected there is no second try; true means the word was written, not that it
+        // was acted on.
+        if (outcome != Delivery::Unanswered)
+            return outcome == Delivery::Handed;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // An attempt returns at once, so the pause prevents a busy loop. It ends with the deadline
+        // at the latest, and one last attempt follows it.
+        QThread::msleep(ulong(std::min<qint64>(left, 50)));
+    }
 }
 
 void SingleInstance::readRequest(QLocalSocket *socket)
